OpenFile, ReadTags and StartConversion promise an int code, and a conversion promises an end event, yet an exception thrown underneath bypasses both. On the conversion thread it ends the whole program. If the thread cannot be created, the control counts as converting for good and refuses later conversions. A throw while opening leaves the previous file open. We want a thrown failure to count as an ordinary one: ErrorSource from OpenFile and ReadTags, -1 from StartConversion with the control still usable, and the Error event with ErrorEncoding and a readable text from a running conversion. Running jobs must stay undisturbed.

The control's interface is built on codes and events. OpenFile returns 0 or ErrorSource, ReadTags does the same, StartConversion returns 0 or -1, and a conversion ends through raiseEnd. That covers failures which the lower layers report by returning false or a failed result. It does not cover failures that are thrown, such as a std::bad_alloc from a large buffer or a std::system_error from the thread library. None of these three functions has a handler, so a thrown failure bypasses the contract.

The worst case is the conversion itself. The callable given to m_job.start calls runConversion directly, and ControlJob runs that callable as the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so one failed allocation during a conversion ends the program, along with whatever else the user has open. Neither Error nor any other end event is raised, because the callable that would raise it is never returned.

The second case is less obvious. ControlJob::start sets its running flag before it constructs the std::thread. If the constructor throws because the system has no thread to give, the exception leaves StartConversion with that flag still set. From then on IsConverting() answers true and start() refuses each new job, although no thread exists. The window that started the conversion waits for an event that cannot come, and only DeInit would free the control.

The third case concerns the state of the open file and the tags. The comment above OpenFile says that a failed open also drops the file that was open before, but m_open.reset() is reached only when open() returns false. If open() throws, m_open keeps the old decoder. ReadTags has the same gap: a throw from readTags() skips setTags(), so the control keeps the tags of an earlier file, while an ordinary failed read replaces them.

Take a control with a 250 ms file open, and a call to OpenFile on a second file whose decoder throws std::bad_alloc. Under the present lines the exception reaches the caller and Duration() still answers 250 for a file the user has moved away from. Under the new lines OpenFile returns ErrorSource, which is 1, and Duration() answers 0, exactly as when open() returns false.

Now take a conversion in which runConversion throws std::bad_alloc halfway. At present the process ends. With the new lines the worker returns a Failed result with code ErrorEncoding, which is 5, and the text "There is not enough memory.", and raiseEnd emits Error with both on the owner's thread. If instead the thread cannot be created, StartConversion returns -1, the running flag is cleared, and the next call can return 0 once the system has a thread again.

For the worker I put the handler in a small function around runConversion and not inside the lambda. The lambda then stays what it is today, a progress wrapper plus the end callable, and the translation into a ConversionResult has one place. Progress is covered too, because posting a call allocates and the post happens inside runConversion. I choose ErrorEncoding because the header describes it as encoding or writing that failed on the way. A caught exception does not say which side of the conversion it came from, and ErrorSource or ErrorDestination would be a guess.

The alternative is to handle this in ControlJob, which other controls probably use as well. ControlJob knows nothing of codes or of the Error event, though. It could only swallow the exception or carry it along, and each control would still have to translate it. The translation belongs to the class that owns the codes. Setting the running flag later inside start() would be a sensible cleanup of that class, but this control can recover without it, since stop() already clears the flag and joins a thread only if one is joinable.

Using stop() for recovery brings one danger. If StartConversion is called while a job runs, and building the std::function for the second job throws, a handler that calls stop() would kill the first conversion and drop its events. So StartConversion has to test m_job.running() before anything else and return -1 there. Callers get the same answer for a busy control as today, and past that check the handler can only meet a job that failed to start.

The handlers catch everything and not just std::exception. On the worker thread any escaping exception is fatal, whatever its type, so a narrower handler would leave part of the problem in place. The text still distinguishes the cases: a fixed sentence for std::bad_alloc, whose what() is usually just a type name, the what() text for other standard exceptions, and a general sentence for the rest. In OpenFile and ReadTags there is no channel for a text, so the code alone has to do.

In ReadTags the flag needs some care. readTags() receives the address of ok and may set it before it throws, so the handler sets it back to false. The tags are read into a local AudioTags that starts empty and are handed to setTags() on every path. A throw therefore leaves empty tags, and a read that returns normally passes on exactly what it returned. OpenFile still opens the new decoder before it lets go of the old one, so a successful open behaves as it does now.

An abort does not change the mapping. If the user has asked for a stop and runConversion throws before it notices, the control raises Error and not Aborted, because something did go wrong and the text says what. Unwinding also has to leave no half-written temporary file beside the destination. SafeSave probably removes it in its destructor, but that still has to be checked. The header comment on StartConversion gives a running job as the only reason for -1, which becomes incomplete and is worth a follow-up there.

Thrown failures are hard to provoke through real files, so a test of them probably needs a process limit on threads or memory. With such a limit, a test should pin that StartConversion returns -1, that IsConverting() is false afterwards, and that a later start succeeds once the limit is lifted. Without one, two checks are still worth having: a second StartConversion during a running job returns -1 while the first job still reaches Done, and a failed OpenFile after a good one returns ErrorSource with Duration() at 0. The caller in AudioEditorProcWindow compares the result with 0, so a -1 for a missing thread already fits it.

@@ -11,11 +11,43 @@
 #include "controls/converter/FfmpegEncoder.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <new>
 
 using namespace converter;
 
 namespace {
 constexpr int32_t kAcmConvertibleOnly = 0x100000;
+
+// The text of the Error event for the exception being handled; to be called from a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("An unknown error occurred.");
+    }
+}
+
+// runConversion() for the worker thread, where an escaping exception would end the whole
+// program: it becomes a failed result instead, which raises Error like any other failure.
+ConversionResult runConversionCaught(const ConversionRequest& request, const std::atomic<bool>& abort,
+                                     const std::function<void(int percent)>& progress) {
+    try {
+        return runConversion(request, abort, progress);
+    } catch (...) {
+        ConversionResult failed;
+        failed.outcome = ConversionResult::Failed;
+        failed.code = ErrorEncoding;
+        failed.text = currentExceptionText();
+        return failed;
+    }
+}
 }
 
 cAudioConverter::cAudioConverter(QObject* parent) : QObject(parent) {}
@@ -24,13 +56,17 @@
 
 // A failed open also drops whatever file was open before; the result is 0 or ErrorSource.
 int32_t cAudioConverter::OpenFile(const QString& fileName) {
-    auto dec = std::make_unique<AudioDecoder>();
-    if (!dec->open(fileName)) {
-        m_open.reset();
-        return ErrorSource;
+    try {
+        auto dec = std::make_unique<AudioDecoder>();
+        if (dec->open(fileName)) {
+            m_open = std::move(dec);
+            return 0;
+        }
+    } catch (...) {
+        // Counts as a failed open.
     }
-    m_open = std::move(dec);
-    return 0;
+    m_open.reset();
+    return ErrorSource;
 }
 
 void cAudioConverter::CloseFile() { m_open.reset(); }
@@ -43,9 +79,16 @@
 
 int32_t cAudioConverter::ReadTags(const QString& fileName) {
     bool ok = false;
-    // The tags are set from readTags() even when reading fails; only the return code shows the
-    // failure.
-    setTags(readTags(fileName, &ok));
+    AudioTags found;
+    try {
+        found = readTags(fileName, &ok);
+    } catch (...) {
+        // ok may have been set before the exception came.
+        ok = false;
+    }
+    // The tags are set even when reading fails (to empty ones after an exception); only the
+    // return code shows the failure.
+    setTags(found);
     return ok ? 0 : ErrorSource;
 }
 
@@ -74,6 +117,8 @@
 }
 
 int32_t cAudioConverter::StartConversion() {
+    // Checked first, so that the stop() below never meets a job that is still at work.
+    if (m_job.running()) return -1;
     // The request is copied together with the current settings and tags, so setter calls made
     // while the job runs do not change it.
     ConversionRequest request = m_request;
@@ -81,12 +126,21 @@
     request.tags = tags();
     // Progress is wrapped in calls handed to `post`, and the callable returned at the end raises
     // the end event with the result; the return is -1 when the job does not start.
-    const bool started = m_job.start(this, [this, request](const std::atomic<bool>& abort, const ControlJob::Post& post) {
-        const ConversionResult result =
-            runConversion(request, abort, [this, &post](int percent) { post([this, percent] { emit Progress(percent); }); });
-        return [this, result] { converter::raiseEnd(this, result); };
-    });
-    return started ? 0 : -1;
+    try {
+        const bool started =
+            m_job.start(this, [this, request](const std::atomic<bool>& abort, const ControlJob::Post& post) {
+                const ConversionResult result = runConversionCaught(request, abort, [this, &post](int percent) {
+                    post([this, percent] { emit Progress(percent); });
+                });
+                return [this, result] { converter::raiseEnd(this, result); };
+            });
+        return started ? 0 : -1;
+    } catch (...) {
+        // start() counts the job as running before it creates the thread; when that fails,
+        // stop() takes it back, or the control would refuse every later conversion.
+        m_job.stop();
+        return -1;
+    }
 }
 
 void cAudioConverter::AbortConversion() { m_job.abort(); }
